`writeFileAtomically` and `writeNewFile` report success as soon as the finished temporary file has its final name. The bytes are flushed to the disk, but the directory that records the name is not, so a power cut just after a successful save can bring back the old file, or leave no file at all. Both functions should flush that directory before they report success, wherever the system allows it. A save that is already in place must not turn into an error. Failed writes should still remove the temporary file, ideally through one shared cleanup, with the error texts kept.

The write path already takes care over the contents. `writeTemporary` creates a file with `mkstemp` beside the target, writes the bytes, sets the rights, calls `fsync` and closes it. The public functions then give that file its final name. What neither of them does is flush the directory in which the rename happens.

On a POSIX system, `fsync` on a file descriptor is only required to cover that file's data and metadata. The entry that maps a name to the file belongs to the directory, and a file system may keep a changed entry in memory for a while. A crash in that interval can therefore undo the rename even though the bytes themselves are safe. After `writeFileAtomically` the old contents may be back under the name, and after `writeNewFile` the name may be missing altogether. Some file systems narrow this gap by themselves, but I don't want the result to depend on which one is mounted.

The usual remedy is to open the containing directory, call `fsync` on it and close it, after the rename and before returning. Doing it earlier would be pointless, because the entry that matters does not exist until the rename has happened. I put this into `syncParentDirectory`, which derives the directory from the target path.

The derivation has three cases worth checking. For `out/draft.jpg`, the last slash is at index 3, so the directory is `out/`. For `/draft.jpg` the slash is at index 0, and keeping the slash in the substring gives `/` rather than an empty string. For a bare `draft.jpg` there is no slash, and the directory is `.`. If the last component of the path is a symbolic link, `rename` replaces the link itself, so the directory taken from the path is still the one that changed.

The harder question is what to do when the directory cannot be flushed. By that time the file is in place and the previous one is gone, while the contract of `writeFileAtomically` says that an error leaves an existing file as it was. Returning an error would break that promise. There are also harmless reasons for a failure: a directory can be writable and searchable without being readable, and then it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Saves in such places work today and must keep working. So the flush makes one attempt and reports nothing, and a comment says why.

I considered opening the directory before the rename, so that a failure to open it could still be reported safely. That would turn the write-only directory into a new error for callers who succeed now, so I reject it. Swapping the old and new files and swapping them back after a failed flush would be another route, but it adds a second rename that can itself fail, which is a poor trade for a rare case.

Both public functions need the same ending: check the injected `Rename` fault, move the file, flush the directory. At present each one has its own version of the first two steps, followed by its own `unlink`. Adding the flush to both would mean two more copies of a step that is easy to forget. I prefer one function, `putInPlace`, which takes the move to perform as a parameter. `writeFileAtomically` passes `moveOver`, a plain `rename`, and `writeNewFile` passes `moveToNewName`, which refuses to replace anything. The last line of `moveToNewName` is also a plain rename, so it can call `moveOver` too.

That leads to the question of who owns the temporary file. Today its removal is spread out: the `failed` lambda closes and unlinks, the branch for a failed `close` unlinks again, and both public functions unlink after a failed move. With a shared final step, ownership has to pass between functions anyway, so I make it explicit. A small `TemporaryFile` holds the name, the descriptor and whether the file exists on disk. Its destructor closes an open descriptor and removes the file if it still exists. `putInPlace` clears `exists` once the move has succeeded, so the destructor then leaves the old temporary name alone.

Copying such an object would remove the file twice, so I delete the copy operations. The `close` at the end of writing also needs care. On Linux the descriptor is released even when `close` reports an error, so `tmp.fd` must be set to -1 before the call. Otherwise the destructor would close the same number a second time, and another thread might have been given it in the meantime. If `close` fails, the function returns its `errno` and the destructor only unlinks, which matches the present branch.

With the cleanup out of the way, `writeTemporary` can return 0 or an `errno` value, the convention that `moveToNewName` already follows. The message is then built in one helper, `writeError`. One text needs attention: a target that is a directory currently gives "it is a directory", which differs from the system's own wording. I return `EISDIR` for that check and let `writeError` map it to the same phrase. The only shift is that an `EISDIR` coming from the rename itself, when a directory takes the name midway, now uses that phrase as well.

A successful example shows the difference. Saving three bytes to `out/draft.jpg` today ends with the rename, and `Ok{}` is returned without any flush of `out/`. Afterwards the same call renames the file, opens `out/`, flushes it, and then returns `Ok{}`. For a failing example, suppose `write` gives `ENOSPC`. Today the lambda closes and unlinks, and the message is "cannot write out/draft.jpg: " followed by the system's text for that error. Afterwards `writeTemporary` returns `ENOSPC`, `writeError` builds the same message, and the destructor removes the file as the function returns.

`writeNewFile` has a distinction I want to keep. `EEXIST` from the final move means that someone else took the name, and the answer is `false`. The same value from `mkstemp` would mean that no free temporary name was found, which is an error. So I check the result of `writeTemporary` separately and apply the `EEXIST` rule only to `putInPlace`. Callers see the same three outcomes as before: `true`, `false` or an error naming the path.

The fault checks for `Create`, `Write`, `Sync` and `Rename` stay at the same steps with the same kind of path. I do not add one for the directory flush, because its result is ignored and an extra `Sync` check could upset any test that counts them. The cost to callers is one more `fsync` per save. The attachment written through `writeFileAtomically` when sharing is one such save, and I consider the delay acceptable next to the file flush that already takes place.

Tests cannot cut the power, but they can pin down what surrounds the flush. Each injected fault should leave no `.tmp-` file behind, keep an existing target's bytes and name the path in the error. A save to a bare file name should succeed, and so should one into a directory with write and search rights but no read right, provided the test does not run as root. For `writeNewFile`, a taken name should still give `false` with the original contents intact. The flush itself is best confirmed by tracing system calls, where the directory's `fsync` should follow the rename.

@@ -19,8 +19,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A temporary file, closed and removed along with this object unless it has been put in place.
+struct TemporaryFile {
+  std::string name;
+  int fd = -1;
+  bool exists = false;
+
+  explicit TemporaryFile(const std::string& path) : name(path + ".tmp-XXXXXX") {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (exists) ::unlink(name.c_str());
+  }
+};
+
 std::string describeErrno(int err) {
   return std::strerror(err);
+}
+
+auto writeError(const std::string& path, int err) {
+  return makeError("cannot write " + path + ": " +
+                   (err == EISDIR ? "it is a directory" : describeErrno(err)));
 }
 
 }  // namespace
@@ -66,50 +86,47 @@
 
 namespace {
 
-// The bytes in a temporary file beside the path, flushed to the disk; its name, or an error
-// naming the path (nothing left behind).
-Result<std::string> writeTemporary(const std::string& path, std::span<const uint8_t> bytes) {
+// Puts the bytes in the temporary file beside the path and flushes them to the disk. 0 or an
+// errno value; either way the file still belongs to tmp.
+int writeTemporary(TemporaryFile& tmp, const std::string& path, std::span<const uint8_t> bytes) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return makeError("cannot write " + path + ": it is a directory");
+    return EISDIR;
   }
-  std::string tmp = path + ".tmp-XXXXXX";
-  if (const int fault = FileFaults::check(FileFaults::Op::Create, tmp); fault != 0) {
-    return makeError("cannot write " + path + ": " + describeErrno(fault));
+  if (const int fault = FileFaults::check(FileFaults::Op::Create, tmp.name); fault != 0) {
+    return fault;
   }
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return makeError("cannot write " + path + ": " + describeErrno(errno));
-  const auto failed = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return makeError("cannot write " + path + ": " + describeErrno(err));
-  };
+  tmp.fd = ::mkstemp(tmp.name.data());
+  if (tmp.fd < 0) return errno;
+  tmp.exists = true;
   size_t done = 0;
   while (done < bytes.size()) {
-    if (const int fault = FileFaults::check(FileFaults::Op::Write, tmp); fault != 0) {
-      return failed(fault);
+    if (const int fault = FileFaults::check(FileFaults::Op::Write, tmp.name); fault != 0) {
+      return fault;
     }
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(tmp.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failed(errno);
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
   // New files get the usual rights rather than mkstemp's owner-only ones.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd, 0666 & ~mask) != 0) return failed(errno);
-  if (const int fault = FileFaults::check(FileFaults::Op::Sync, tmp); fault != 0) {
-    return failed(fault);
+  if (::fchmod(tmp.fd, 0666 & ~mask) != 0) return errno;
+  if (const int fault = FileFaults::check(FileFaults::Op::Sync, tmp.name); fault != 0) {
+    return fault;
   }
-  if (::fsync(fd) != 0) return failed(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return makeError("cannot write " + path + ": " + describeErrno(err));
-  }
-  return tmp;
+  if (::fsync(tmp.fd) != 0) return errno;
+  const int fd = tmp.fd;
+  tmp.fd = -1;  // close releases the descriptor even when it fails
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// 0 or an errno value; a file that has the name already is replaced.
+int moveOver(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // 0 or an errno value; EEXIST when the path is taken. Where the file system has no renaming
@@ -125,34 +142,50 @@
   if (errno != EPERM && errno != EOPNOTSUPP) return errno;
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return moveOver(from, to);
+}
+
+// Flushes the directory that holds the path, so that a rename in it outlasts a power cut. The
+// file is in place by then, so a failure is not reported: some file systems cannot flush a
+// directory, and one that may be written to need not be readable.
+void syncParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives the temporary file its final name by the given move; 0 or an errno value.
+int putInPlace(TemporaryFile& tmp, const std::string& path,
+               int (*move)(const std::string&, const std::string&)) {
+  if (const int fault = FileFaults::check(FileFaults::Op::Rename, path); fault != 0) return fault;
+  if (const int err = move(tmp.name, path); err != 0) return err;
+  tmp.exists = false;
+  syncParentDirectory(path);
+  return 0;
 }
 
 }  // namespace
 
 Status writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-  Result<std::string> tmp = writeTemporary(path, bytes);
-  if (!tmp) return tmp.error();
-  const int renameFault = FileFaults::check(FileFaults::Op::Rename, path);
-  if (renameFault != 0 || ::rename(tmp->c_str(), path.c_str()) != 0) {
-    const int err = renameFault != 0 ? renameFault : errno;
-    ::unlink(tmp->c_str());
-    return makeError("cannot write " + path + ": " + describeErrno(err));
-  }
+  TemporaryFile tmp(path);
+  int err = writeTemporary(tmp, path, bytes);
+  if (err == 0) err = putInPlace(tmp, path, moveOver);
+  if (err != 0) return writeError(path, err);
   return Ok{};
 }
 
 Result<bool> writeNewFile(const std::string& path, std::span<const uint8_t> bytes) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return false;
-  Result<std::string> tmp = writeTemporary(path, bytes);
-  if (!tmp) return tmp.error();
-  const int fault = FileFaults::check(FileFaults::Op::Rename, path);
-  const int err = fault != 0 ? fault : moveToNewName(*tmp, path);
+  TemporaryFile tmp(path);
+  if (const int err = writeTemporary(tmp, path, bytes); err != 0) return writeError(path, err);
+  const int err = putInPlace(tmp, path, moveToNewName);
   if (err == 0) return true;
-  ::unlink(tmp->c_str());
   if (err == EEXIST) return false;
-  return makeError("cannot write " + path + ": " + describeErrno(err));
+  return writeError(path, err);
 }
 
 }  // namespace vexelon
